A timed message that a more important one displaces keeps counting down while it waits, so it can run out before the player has read it. If it does return to the head in time, it starts its full time again. Neither suits a hint that should be readable for a fixed total time. Let a message ask, through a boolean "HoldTimeWhileWaiting" in its own properties, for its countdown to stand still while it waits behind the head and to continue from the time left when it is shown again. Messages that do not ask for this must keep today's timing.

The countdown of a message lives in `m_fRemaining`, and two parts of the manager decide what happens to it. `Update` collects the ids of the entries whose `m_fRemaining` is above 0, wherever they stand in the queue. The code that brings a message on show sets `m_fRemaining` to the configured `m_fTime` whenever that time is above `kTimeEpsilon`. Neither part lets a message say that its time should only run while it is on show.

Take a message with a time of 5 seconds that is displaced after 2, so 3 are left. If the message that displaced it stays for 4 seconds, the waiting one is still collected on every update and runs out after 3 of them, unseen. If the other message stays for only 1 second, the waiting one has 2 left, but its return sets it back to 5 and the player gets 7 seconds in total. With the new property, both cases leave 3 while it waits and 3 when it returns, so its total time on show is 5 seconds.

Both halves have to change together. If I only stopped the countdown behind the head, the return would still overwrite the 3 with 5. If I only kept the remaining time on return, a message could still run out while it waits. One question, whether the entry holds its time, therefore has to be answered in both places, and I put it in a small helper next to the other file-local functions.

The behaviour has to be opt-in. The comments describe the present timing as intended, and scripts may well depend on a displaced message disappearing by itself or restarting in full. I read the flag from the message's own property set, which stays with the queued message. Making it a style setting as well would mean extending the settings structure, which is probably declared in a header, and the need here belongs to a single message. A null property set simply means no. That case matters in practice, because the elevator's release prompt is queued with a null set.

The value counts only if its type letter is `'b'`. I check the letter before calling `GetBool`, because asking for a value under the wrong letter writes a log line, and this question can come up on every frame for a waiting message. A number or a text under the same name is therefore ignored quietly, and the message keeps the ordinary timing. The name is a static `CRntString`, so it is not built again for each question.

On the showing side, the time is set in two branches: one for a style with a live object and one for a style whose object has died. Both apply the same rule today, so both should go through one helper, `StartCountdown`. For a time above `kTimeEpsilon`, it leaves `m_fRemaining` alone only when the value is above 0 and the message holds its time. On a first showing the value is still the initial -1, so a held message gets its full time like any other. A time that is not above `kTimeEpsilon` still starts no countdown at all.

In `Update`, the head is always collected when it has time left, whether or not it holds its time, because the flag concerns waiting only. An entry further back is left out if it holds its time. A held entry can therefore be collected only as the head, which puts it first in the list of ids, ahead of any other entry in that update. An entry that has never been shown has no positive remaining time, so it is not collected with or without the flag.

A test should queue a 5-second message with the flag, run 2 seconds, put a message of higher priority in front and run 4 more. The first message should still be in the queue with about 3 seconds left, and hiding the other should show it without raising that value. The same steps without the flag should find it gone, and a wait of 1 second should see it restart from 5. I would also cover a flag set to false, a flag of another type, and a style whose object has died, since that branch is easy to forget.

@@ -119,6 +119,30 @@
     if (auto* pIngame = dynamic_cast<CIngameMode*>(pMode)) pIngame->UpdateSceneVisibility();
 }
 
+// The message's own bool "HoldTimeWhileWaiting": its time runs only while it is at the head.
+bool HoldsTimeWhileWaiting(const SMessage& entry) {
+    CProps* pProps = entry.m_pInfo->m_pProps;
+    if (pProps == nullptr) return false;
+    // A value of another type is ignored; the check comes first as GetBool would log it each frame.
+    static const CRntString s_holdTime("HoldTimeWhileWaiting");
+    if (pProps->GetType(s_holdTime) != 'b') return false;
+    bool bHold = false;
+    pProps->GetBool(s_holdTime, bHold, false);
+    return bHold;
+}
+
+// Sets the remaining time of a message that comes on show.
+void StartCountdown(SMessage& entry) {
+    // A time not above kTimeEpsilon leaves the initial -1, which Update skips, so the message
+    // stays until hidden.
+    const float fTime = entry.m_pInfo->m_settings.m_fTime;
+    if (!(fTime > CMessageManager::kTimeEpsilon)) return;
+    // Each showing starts the full time again, even if some had already run, unless the message
+    // holds its time: then it goes on with what is left.
+    if (entry.m_fRemaining > 0.0f && HoldsTimeWhileWaiting(entry)) return;
+    entry.m_fRemaining = fTime;
+}
+
 // The existing entry a stays before the new entry b.
 bool StaysBefore(const SMessage& a, const SMessage& b) {
     // Higher priority comes first; ties go by id, which grows with each message. With priorities 5
@@ -467,10 +491,7 @@
             if (pLabel != nullptr) pLabel->SetText(pNew->m_pInfo->m_sText);
             else LOG_DEBUG("gui", "Message style '%s' has no label", pStyle->m_sName.CStr());
             const SMessageSettings& settings = pNew->m_pInfo->m_settings;
-            // Each showing starts the full time again, even if some had already run. A time not
-            // above kTimeEpsilon leaves the initial -1, which Update skips, so the message stays
-            // until hidden.
-            if (settings.m_fTime > kTimeEpsilon) pNew->m_fRemaining = settings.m_fTime;
+            StartCountdown(*pNew);
             pObject->SetEnabled(true);
             pObject->Redraw();
             if (!settings.m_sOnShown.IsEmpty()) {
@@ -486,8 +507,7 @@
             }
         } else {
             // A style whose object died still counts its time.
-            if (pNew->m_pInfo->m_settings.m_fTime > kTimeEpsilon)
-                pNew->m_fRemaining = pNew->m_pInfo->m_settings.m_fTime;
+            StartCountdown(*pNew);
             pNew->m_bShownBefore = true;
         }
     }
@@ -501,9 +521,12 @@
     base::global::CRntVector<int32_t> ids;
     // Entries behind the head count down too once they have been shown. A 5-second message
     // displaced after 2 has 3 left and may run out unseen; if it gets back to the head in time, it
-    // starts again from 5.
-    for (SMessage* p = m_pHead; p != nullptr; p = p->m_pNext)
-        if (p->m_fRemaining > 0.0f) ids.PushBack(p->m_iId);
+    // starts again from 5. One that holds its time is left out while it waits: it keeps its 3 and
+    // goes on from there when it is shown again.
+    for (SMessage* p = m_pHead; p != nullptr; p = p->m_pNext) {
+        if (p->m_fRemaining <= 0.0f) continue;
+        if (p == m_pHead || !HoldsTimeWhileWaiting(*p)) ids.PushBack(p->m_iId);
+    }
     // Stops as soon as a function disables messages, leaving the rest of the times untouched. A
     // message first shown during this walk is not among the ids, so it loses no time until the
     // next update.
